When two large texts differ in several thousand lines, LineChanges stops looking for the shortest result and reports the whole stretch between the first and the last difference as one change. Thousands of equal lines inside that stretch are then shown as replaced, even if the texts still have most of their content in common. Such texts should get separate changes that leave the equal lines between them alone as far as a bounded search can tell. The result need not be the shortest one, and the time must stay bounded. Smaller comparisons should give exactly what they give today.

The cause is in how compare treats a search that finds no middle. middleOf returns std::nullopt when it gives up, and compare uses the same empty optional for a range that has lines on one side only. Both cases end in the same branch, which marks every old and every new line of the range as changed. For a one-sided range that is exactly right, because there is nothing left to match. For a search that gave up it throws away everything the search has learned.

The limit is kMaxCost, which is 2000 changes. The search runs from both ends, and each direction probably counts its own changes, so it gives up once a range needs more than about 4000 changed lines, old and new together. That is an absolute number, not a share of the text. A very long text in which a small part was edited can therefore exceed it, although most of its lines are equal. The promise in the header, that texts with little in common may get more changes than necessary, does not cover such a case.

Take an old text of 10000 distinct lines, and a new text in which every line with an odd number, counted from 0, is replaced by a line found nowhere else. That is 5000 replacements, or 10000 changed lines. Line 0 is equal, so the range starts at line 1. Today the search gives up and the result is one change with before 1, beforeCount 9999, after 1 and afterCount 9999. The 4999 equal lines inside it count as replaced.

When the search gives up, the two vectors forward_ and backward_ still hold how far each direction has come on every diagonal of its front. I want to split the range at the best of these points and let compare continue on both sides, just as it does with a real middle. In the example, 2000 forward changes pass 1000 replaced pairs and 1000 equal pairs, so the split lies at line 2001 of both texts. The part before it needs only 2000 changes and is solved completely. The rest is split again at 4001 and at 6001, and then the remaining 4000 changes fit within the limit. The result is 5000 changes of one line each.

Raising kMaxCost would only move the threshold, and the work of one search grows with the square of that limit. Setting aside lines that occur in only one text would help in this example, but not where the changed lines are also present elsewhere, and it could alter which of several equally short results small texts get. Splitting at a reached point affects only the comparisons that give up today.

The best point is the one with the most lines passed, old and new together, measured from the end where its search began. Equal lines count twice in that sum, so it favours a path that has found matches. Ties matter as well. Suppose 5000 unique lines are inserted at each of two places in a long text. Neither direction finds a match within 2000 changes, so all its points have passed 2000 lines. If I chose the point that skips 2000 old lines, those lines would be lost for matching. Among equal points I therefore take the one whose diagonal is nearest to the diagonal of the opposite end. For the forward search that is the point which has passed 2000 inserted lines and no old line.

A search can step past the edge of the grid, because a change is counted even when one text is already used up. I limit each point to the range along its diagonal before judging it, so that both halves are valid ranges. The split must also never be a corner, or compare would call itself with the same range forever. A forward point at the far corner would already have met the backward search, and some point has always passed at least kMaxCost lines, so both halves are smaller than the range.

The time is still bounded, but it now grows with the length of the texts. Each search that gives up settles at least 2000 lines, so their number is at most the total line count divided by 2000. The depth of the recursion grows at the same modest rate. Two huge texts with nothing in common take longer than today, and I accept that for a useful result.

With this, middleOf always returns a Point, and the optional and its include can go. The one-sided test becomes the only condition for marking lines directly. The comments on kMaxCost and on Comparison have to say that the set may be longer than the shortest after a search gives up. LineChanges keeps its signature, so program_page.cpp, program_text.cpp and unified_diff.cpp need no change.

A test should pin down the alternating example with its 5000 single-line changes, and the two insertions of 5000 lines, which should come out as two changes with a beforeCount of 0. Two large texts without any common line should still give one change that covers both. For large texts with repeated lines, a test can check that the unchanged lines agree in order, without expecting a shortest result.

@@ -1,16 +1,17 @@
 #include "text/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
-#include <optional>
 
 #include "text/strings.h"
 
 namespace ostrand {
 namespace {
 
-constexpr int kMaxCost = 2000;  // changes after which a search gives up
+// Changes from either end after which a search gives up and takes the furthest point it has reached.
+constexpr int kMaxCost = 2000;
 
 using Lines = std::span<const std::string_view>;
 
@@ -33,7 +34,8 @@
 };
 
 // Marks a shortest set of changed lines. It searches from both ends for a point that lies on a
-// shortest way through the grid of old and new lines, and then on both sides of that point.
+// shortest way through the grid of old and new lines, and then on both sides of that point. Where a
+// search gives up, the point may lie beside the shortest ways, and the set may be a longer one.
 class Comparison {
  public:
   Comparison(Side& before, Side& after) : old_(before), new_(after) {
@@ -72,15 +74,14 @@
       --range.oldEnd;
       --range.newEnd;
     }
-    const bool oneSided = range.oldBegin == range.oldEnd || range.newBegin == range.newEnd;
-    const std::optional<Point> middle = oneSided ? std::nullopt : middleOf(range);
-    if (!middle) {
+    if (range.oldBegin == range.oldEnd || range.newBegin == range.newEnd) {
       old_.Change(range.oldBegin, range.oldEnd);
       new_.Change(range.newBegin, range.newEnd);
       return;
     }
-    compare({range.oldBegin, middle->atOld, range.newBegin, middle->atNew});
-    compare({middle->atOld, range.oldEnd, middle->atNew, range.newEnd});
+    const Point middle = middleOf(range);
+    compare({range.oldBegin, middle.atOld, range.newBegin, middle.atNew});
+    compare({middle.atOld, range.oldEnd, middle.atNew, range.newEnd});
   }
 
   // The diagonals of a search, every second one.
@@ -96,7 +97,8 @@
     [[nodiscard]] bool Has(int diagonal) const { return first <= diagonal && diagonal <= last; }
   };
 
-  std::optional<Point> middleOf(const Range& range) {
+  // The point at which to split a range; never its begin or its end.
+  Point middleOf(const Range& range) {
     const int lowest = range.oldBegin - range.newEnd;
     const int highest = range.oldEnd - range.newBegin;
     Front ahead{range.oldBegin - range.newBegin, range.oldBegin - range.newBegin};
@@ -120,7 +122,38 @@
         }
       }
     }
-    return std::nullopt;
+    return furthestOf(range, ahead, back);
+  }
+
+  // The point at which one of the searches has passed the most lines, old and new ones together.
+  // Of equal points it is the one nearest to the diagonal of the opposite end, so that a long
+  // insertion does not use up old lines that have their match behind it.
+  Point furthestOf(const Range& range, const Front& ahead, const Front& back) {
+    const int beginDiagonal = range.oldBegin - range.newBegin;
+    const int endDiagonal = range.oldEnd - range.newEnd;
+    Point best{range.oldBegin, range.newBegin};
+    int most = 0;
+    int nearest = std::numeric_limits<int>::max();
+    const auto consider = [&](Point point, int passed, int distance) {
+      if (passed < most || (passed == most && distance >= nearest)) return;
+      best = point;
+      most = passed;
+      nearest = distance;
+    };
+    // The searches can step over the edges of the grid, so each point is moved back into it.
+    for (int diagonal = ahead.first; diagonal <= ahead.last; diagonal += 2) {
+      const int at =
+          std::min({reached(forward_, diagonal), range.oldEnd, range.newEnd + diagonal});
+      const int passed = at - range.oldBegin + at - diagonal - range.newBegin;
+      consider({at, at - diagonal}, passed, std::abs(diagonal - endDiagonal));
+    }
+    for (int diagonal = back.first; diagonal <= back.last; diagonal += 2) {
+      const int at =
+          std::max({reached(backward_, diagonal), range.oldBegin, range.newBegin + diagonal});
+      const int passed = range.oldEnd - at + range.newEnd - (at - diagonal);
+      consider({at, at - diagonal}, passed, std::abs(diagonal - beginDiagonal));
+    }
+    return best;
   }
 
   // Widens a front; the diagonals beside it have reached nothing.
